The --card-slow-us option takes its delay only as a bare count of microseconds, so a card that is 2 ms slower for each block has to be written as 2000, and "2ms" is refused. Delays of milliseconds and more are easy to get wrong by a factor of ten that way. Please let the option also take a whole number followed by us, ms or s. A bare number must keep meaning microseconds. Text that is no such time, or a time that does not fit the setting, should be refused with a message that names the accepted forms and the limit, and --help should mention the units.

The --card-slow-us option is set by set_fault<&SdCardFaults::slow_us>, the same setter template that serves the fault options that take an N. It hands the text to count, which reads a number with base 0 and gives an empty result unless the whole text is a number that fits 32 bits. That suits "the N-th data transfer", but a delay is a time, and people usually think of a time together with its unit.

The cause is the check on *end in count. For "2ms", strtoull stops at the 'm', *end is not the final zero, and the result is empty, so the option refuses the text. For "2000" the result is 2000 and the option works. The user has to do the conversion, and a dropped zero turns a delay of 2 ms into one of 200 microseconds without any complaint, because 200 is just as valid a number.

I don't want to teach count about units. The options that take an N use it as well, and "--card-timeout-at 2ms" has to stay an error, since a unit makes no sense on the number of a transfer. So the unit handling goes into a separate function, microseconds, which removes a known suffix, passes the rest to count and multiplies. Hexadecimal and octal numbers then work as they do today, and there is still only one place in this file that parses digits.

The program already has parse_duration for texts such as "500ms", but it doesn't fit here. It returns seconds as a double and reads a bare "3" as three seconds, whereas a bare number after --card-slow-us must go on meaning microseconds. Handling bare numbers separately and then rounding a double back to a 32-bit integer would take more care than a small table of three suffixes.

The order of that table matters. Both "us" and "ms" end in "s", so if "s" were tried first, "2ms" would lose only its last letter, and count would then refuse "2m". With "s" last and the loop stopping at the first match, "2ms" becomes "2" with a scale of 1000, which gives 2000. "250us" and "250" both give 250, and "1s" gives 1000000. None of the suffix letters is a hexadecimal digit, so "0x10ms" is unambiguous: it is 16 milliseconds, or 16000.

The multiplication brings a new way to go out of range. The number itself may fit 32 bits while its value in microseconds does not, so the product is computed in 64 bits and compared with UINT32_MAX before it is narrowed. Both factors fit 32 bits, so the 64-bit product cannot wrap. "4294s" gives 4294000000 and is accepted, while "4295s" gives 4295000000, which is above 4294967295, and is refused. Cutting it down to 32 bits silently would produce a delay of about 33 milliseconds, far worse than an error. The card scales slow_us to nanoseconds in 64 bits, so the larger values that units make easy to type do no harm there.

The remaining odd inputs end in count with no extra code. "ms" alone leaves an empty text, "-5ms" leaves a number with a leading minus sign, and "5 ms" leaves a trailing space, all of which count refuses. "1.5ms" is refused too, because the digits must be a whole number; the user can write 1500us instead. I leave fractions out on purpose, since they would need rounding rules that a fault setting in whole microseconds doesn't otherwise need.

The option also needs its own setter, because the error message has to say something different from that of a count. The new set_slow names the bare form, gives 500us, 2ms and 1s as examples and states the limit of 4294967295 microseconds, so one message explains both a misspelt unit and a time that is too long. On bad text it returns before it assigns, so the field keeps its value. The comment on set_fault says that it serves each fault option, which is no longer true, so it has to speak of the options that take a count. The help line gains "(or 2ms, 1s)", while the flag and the value name US stay as they are.

A test should set the option through its declaration and check slow_us for "250", "250us", "2ms", "1s" and "0x10ms", then check both sides of the limit with "4294s" and "4295s". It should also confirm that "ms", "-5ms", "5 ms" and "1.5ms" return a message and leave a previously set value alone. Finally, it is worth checking that --card-crc-error-at still refuses "2ms", because keeping units away from the counts is the reason for the separate function.

@@ -1,4 +1,5 @@
 // The card slot's board options.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -7,6 +8,18 @@
 namespace sim::parts {
 
 namespace {
+
+// The units a time may end in, each with its length in microseconds. The first match is taken, so
+// "s" comes last: "us" and "ms" end in it too.
+struct TimeUnit {
+    std::string_view suffix;
+    uint32_t length_us;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+}};
 
 // Parses a whole number with base 0, so "0x10" gives 16 and "010" is octal and gives 8. The result
 // is empty unless the whole text is a number that fits 32 bits.
@@ -26,9 +39,29 @@
     return uint32_t(value);
 }
 
-// The field is a template argument, so one body gives each fault option its own plain setter. An
-// empty result means success; on bad text the error message comes back and the field keeps its
-// value.
+// Parses a time into microseconds: "250" and "250us" give 250, "2ms" gives 2000. The number is
+// read by count(), so "0x10ms" is 16 milliseconds. The result is empty unless the whole text is
+// such a time and its microseconds fit 32 bits.
+std::optional<uint32_t> microseconds(std::string_view text) {
+    uint64_t scale = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.length_us;
+            break;
+        }
+    }
+    const auto number = count(text);
+    // Both factors fit 32 bits, so the 64-bit product cannot wrap around.
+    if (!number || *number * scale > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return uint32_t(*number * scale);
+}
+
+// The field is a template argument, so one body gives each fault option that takes a count its own
+// plain setter. An empty result means success; on bad text the error message comes back and the
+// field keeps its value.
 template <uint32_t SdCardFaults::*Field>
 std::optional<std::string> set_fault(SdCardOptions& options, std::string_view text) {
     const auto value = count(text);
@@ -36,6 +69,18 @@
         return "takes a whole number, not '" + std::string(text) + "'";
     }
     options.faults.*Field = *value;
+    return std::nullopt;
+}
+
+// The slow card takes a time instead of a count, so its error message names the units and the
+// limit. On bad text the field keeps its value here too.
+std::optional<std::string> set_slow(SdCardOptions& options, std::string_view text) {
+    const auto value = microseconds(text);
+    if (!value) {
+        return "takes a whole number of microseconds, or a time such as 500us, 2ms or 1s, up to " +
+               std::to_string(UINT32_MAX) + " microseconds, not '" + std::string(text) + "'";
+    }
+    options.faults.slow_us = *value;
     return std::nullopt;
 }
 
@@ -79,8 +124,8 @@
                                    "the card answers no command after its N-th", Group::Fault,
                                    set_fault<&SdCardFaults::silent_after>),
         text_option<SdCardOptions>("--card-slow-us", "US",
-                                   "a slow card: US microseconds more for each block", Group::Fault,
-                                   set_fault<&SdCardFaults::slow_us>),
+                                   "a slow card: US microseconds (or 2ms, 1s) more for each block",
+                                   Group::Fault, set_slow),
     };
 }
 
